The tests for the device, installer and supplier lists leave several results unchecked. The device cases always pass the same three devices, so a list that ignored the selection would still pass. Nothing covers an empty or non-text sort order, or a record without its city, brand or customer number. The agency name in the header is compared with a real name for the device list only, so the installer and supplier lists would pass with a header that is always blank. Please cover these cases without dropping any present check, so that such regressions in the printed lists are caught.

The device cases in the table share one `devices` list, and it names all three cached devices. A report that walked the whole device cache and ignored the ids it was given would therefore print the same rows and the same total of 150. I want cases whose selection differs from the cache, because picking records is the first thing a selection report does.

Two kinds of selection settle this. Passing `dv1` and `dv3` must give the rows `dv3,dv1,__grandTotals` and a total of 100, since `dv1` costs 100 and `dv3` has no price. A report that ignored the selection would still list `dv2` and answer 150. Passing the same three devices as `dv3`, `dv1`, `dv2` must still give `dv2,dv3,dv1,__grandTotals`, because the rows follow the client name. I add the same check for installers, with `i2` and `i1` already in name order, so a list that merely reverses its input fails.

An id that is absent from the cache belongs with these cases. The shared `selectedRecords` helper is documented to skip such ids, and the device list probably goes through it. With `dv9`, `dv1` and `dv2` selected, I expect `dv2,dv1,__grandTotals`, with no empty row for `dv9`.

The sort order is tested with `commissioning` and with no value at all. The frame's `choiceParam` documents that a choice counts only when it is a non-empty text, and that otherwise the default applies. So `{"sortOrder":""}` and `{"sortOrder":3}` should both give the client order `dv2,dv3,dv1,__grandTotals`, which differs from the commissioning order `dv2,dv1,dv3,__grandTotals`. I leave out unknown texts such as a misspelt order, because that documentation does not say what a report does with them.

The agency test has a quieter weakness. With two agencies cached, it expects an empty name from the three lists, but an empty name is also what a list gives if it never fills the header. The table rules that out for `device-list` alone, through the case that reads `Agence Lyon`. I read the three headers before the second agency is added and again afterwards. The installer and supplier lists then have to show `Agence Lyon` first and an empty text second. Their use of the only-agency rule is an inference from this test's own comment, which already explains the empty name of the three lists by that rule.

For missing links I need a supplier without a site or a customer number, so `su2` joins `su1` in the constructor. No present case selects `su2`, so their results do not move. The other records are there already: `i2` has no address and `dv2` has no brand. The test selects each of them beside a complete record, and expects the incomplete row to be present with nothing printed in the column.

"Nothing printed" needs care, because `readOf` distinguishes a cell with an empty text, which reads as `""`, from a column without a cell, which reads as `<absent>`. The frame's own comment says that an absent cell prints empty, so both forms are correct for the reader of the page. Pinning one of them would tie the test to how the builder fills its cells. A small `printedOf` helper maps `<absent>` to the empty text and leaves everything else as it is. A row that has vanished still reads as `<no row su2>` and fails the check.

I considered putting the missing-link checks into the table with the other cases. `checkCases` compares the exact text from `readOf`, so that would force the choice between the two empty forms, and relaxing it in the shared fixture would weaken the other suites that use it. Separate tests keep that tolerance local. They also let a failure name the behaviour that broke, whether it is the selection, a missing link or the agency name.

@@ -3,6 +3,12 @@
 
 namespace vorlane::reports {
 namespace {
+
+// What a row prints in a column: a column without a cell prints nothing, as an empty text does.
+std::string printedOf(const Value& document, std::string_view row, std::string_view column) {
+  const std::string text = readOf(document, row, column);
+  return text == "<absent>" ? "" : text;
+}
 
 // Links devices, installers and suppliers to the records their lists read names, cities and zones
 // from. GoogleTest builds a new object for each test, so this constructor runs again each time,
@@ -30,7 +36,9 @@
                       {"Id":"dv2","NetPrice":50},{"Id":"dv3","CommissioningDate":"2021-01-01"}])");
     add("installer", R"([{"Id":"i1","Name":"Zeta","AddressId":"adI","Phone":"0102"},{"Id":"i2","Name":"Alpha"}])");
     add("site", R"([{"Id":"st9","AddressId":"ad9"}])");
-    add("articleSupplier", R"([{"Id":"su1","Name":"Fournil","SiteId":"st9","ClientReferenceFromSupplier":"C-42"}])");
+    // su2 has neither site nor customer number, so both columns must stay empty on its row.
+    add("articleSupplier", R"([{"Id":"su1","Name":"Fournil","SiteId":"st9","ClientReferenceFromSupplier":"C-42"},
+                               {"Id":"su2","Name":"Moulin"}])");
   }
 };
 
@@ -45,6 +53,10 @@
       {"no contact address, no zone", "device-list", devices, "{}", "dv3", "client", "Albert Jean"},
       {"by commissioning, devices without date first", "device-list", devices, R"({"sortOrder":"commissioning"})", "", "@rows",
        "dv2,dv1,dv3,__grandTotals"},
+      {"an empty sort order counts as none", "device-list", devices, R"({"sortOrder":""})", "", "@rows",
+       "dv2,dv3,dv1,__grandTotals"},
+      {"and so does one that is not a text", "device-list", devices, R"({"sortOrder":3})", "", "@rows",
+       "dv2,dv3,dv1,__grandTotals"},
       {"the brand", "device-list", devices, "{}", "dv1", "brand", "Chaffo"},
       {"the total", "device-list", devices, "{}", "__grandTotals", "amount", "150"},
       {"the only agency", "device-list", devices, "{}", "", "@agency", "Agence Lyon"},
@@ -55,13 +67,38 @@
   });
 }
 
+// The selected ids say which records are listed and totalled; the sort alone gives their order.
+TEST_F(ReferenceLists, TheSelectionPicksTheRowsButNotTheirOrder) {
+  checkCases(*this, {
+      {"devices selected in another order", "device-list", {"dv3", "dv1", "dv2"}, "{}", "", "@rows",
+       "dv2,dv3,dv1,__grandTotals"},
+      {"installers already in name order", "installer-list", {"i2", "i1"}, "{}", "", "@rows", "i2,i1"},
+      {"a device not selected is not listed", "device-list", {"dv1", "dv3"}, "{}", "", "@rows", "dv3,dv1,__grandTotals"},
+      {"nor counted in the total", "device-list", {"dv1", "dv3"}, "{}", "__grandTotals", "amount", "100"},
+      {"an id not cached is skipped", "device-list", {"dv9", "dv1", "dv2"}, "{}", "", "@rows", "dv2,dv1,__grandTotals"},
+  });
+}
+
+// A record without the link or field behind a column keeps its row and prints nothing there.
+TEST_F(ReferenceLists, AMissingLinkPrintsNothing) {
+  EXPECT_EQ(printedOf(build("installer-list", {"i1", "i2"}), "i2", "city"), "");
+  EXPECT_EQ(printedOf(build("device-list", {"dv1", "dv2"}), "dv2", "brand"), "");
+  const Value suppliers = build("supplier-list", {"su1", "su2"});
+  EXPECT_EQ(printedOf(suppliers, "su2", "city"), "");
+  EXPECT_EQ(printedOf(suppliers, "su2", "clientReference"), "");
+}
+
 // The second agency joins the one from the constructor. With two, none can be picked as the only
-// one, so the header name stays empty.
+// one, so the header name, read first with one agency, becomes empty.
 TEST_F(ReferenceLists, TwoCachedAgenciesLeaveTheAgencyNameEmpty) {
+  // One id list serves the three reports, as each finds one id of its own kind in it.
+  const auto expectAgencyName = [&](const char* expected) {
+    for (const char* report : {"installer-list", "supplier-list", "device-list"})
+      EXPECT_EQ(readOf(build(report, {"i1", "su1", "dv1"}), "", "@agency"), expected) << report;
+  };
+  expectAgencyName("Agence Lyon");
   add("agency", R"([{"Id":"ag2","Name":"Agence Nord"}])");
-  // One id list serves the three reports, as each finds one id of its own kind in it.
-  for (const char* report : {"installer-list", "supplier-list", "device-list"})
-    EXPECT_EQ(readOf(build(report, {"i1", "su1", "dv1"}), "", "@agency"), "") << report;
+  expectAgencyName("");
 }
 
 }  // namespace
